A formula that refers to a sheet whose name starts with a digit, such as 2024!A1, is rejected as a syntax error unless the user quotes the name. The same happens to the sheet ranges 2023:2024!A1 and Sheet1:2024!A1. Sheets named after years are common, so please accept these unquoted prefixes when no workbook part is written. Plain numbers and row ranges like 2:5 must read as before.

The only code that recognises an unquoted sheet prefix without a workbook is in Word, and Next sends text that begins with a digit elsewhere. For a digit, Next tries TryArea with an empty SheetPrefix and then goes straight to Number. With 2024!A1, TryArea finds no area, so Number probably takes 2024 and leaves the cursor on the '!'. No token starts with that character, so Tokenize ends in a FormulaSyntaxError. Word has a related limit: after a ':' it requires IsNameStart, which a digit does not satisfy, so Sheet1:2024!A1 is not seen as a sheet range either.

I move the prefix recognition out of Word into a helper that both paths call. It scans name characters, optionally a ':' and a second name, and succeeds only if a '!' follows. The second name may now begin with a digit as well. Letting IsNameStart accept digits would be shorter, but Next handles digits before its IsNameStart check, so 2024!A1 would still go to Number. Sending digits to Word only when a '!' is ahead would need the same scan twice.

In Next, the new call sits between TryArea and Number. 2:5 is still taken by TryArea first, and 12 has no '!' after it, so the helper returns false without pushing anything and Number reads it as today. I call the helper only when the first character is a digit, so .5 keeps its present path. Under the new lines 2024!A1 becomes one Reference token with sheet "2024" and the whole text 2024!A1, while 2023:2024!A1 gets sheet "2023" and sheetLast "2024".

A few malformed or odd inputs change as well. 2024! with nothing behind it is still a FormulaSyntaxError, but the message becomes "nothing after sheet name" and the offset is the start of the prefix rather than the '!'. Text such as 12Data!A1, which today probably splits into a Number and a Reference to Data, becomes one Reference to the sheet 12Data. Likewise, 1:Data!A1 becomes a sheet range instead of a number, a range operator and a reference. I accept this because Word already reads a name, a ':' and another name before a '!' as a sheet range. The token text still starts at the cursor, so joining the token texts should still give the formula back, and the mover and the formula cache get their tokens from the same Tokenize call.

Tests should pin down 2024!A1, 2023:2024!A1 and Sheet1:2024!A1 as single Reference tokens with the right sheet, sheetLast and text. They should also check that 2:5 stays a Rows reference, that 12 and 1.5E-3 stay Number tokens, and that 2024! throws. How the printer decides whether a sheet name needs quotes still has to be checked, but either form of 2024 now reads back.

@@ -287,10 +287,13 @@
             default:
                 break;
         }
-        // A digit may start a row range such as "2:5", so TryArea goes first; "12" alone reads as
-        // a lone row, which ReadArea rejects, so it falls to Number.
+        // A digit may start a row range such as "2:5" or a sheet name such as "2024!", so TryArea
+        // and TrySheetPrefix go first; "12" alone reads as a lone row, which ReadArea rejects, and
+        // has no '!' after it, so it falls to Number.
         if (IsDigit(c) || (c == '.' && IsDigit(At(m_pos + 1)))) {
             if (TryArea(SheetPrefix{}, m_pos, false))
+                return;
+            if (IsDigit(c) && TrySheetPrefix())
                 return;
             return Number();
         }
@@ -506,31 +509,35 @@
         Push(kind, e - m_pos);
     }
 
-    // Reads a run of name characters, then decides in this order: sheet prefix, function call,
-    // table name with brackets, A1 reference, TRUE/FALSE, defined name.
+    // An unquoted Sheet!... or Sheet1:Sheet3!... at m_pos, where either sheet name may start with
+    // a digit (2024!A1). Returns false with nothing pushed when no '!' ends the names.
+    bool TrySheetPrefix() {
+        std::size_t bang = m_pos;
+        while (IsNameChar(At(bang)))
+            ++bang;
+        if (At(bang) == ':' && (IsNameStart(At(bang + 1)) || IsDigit(At(bang + 1)))) {
+            ++bang;
+            while (IsNameChar(At(bang)))
+                ++bang;
+        }
+        if (At(bang) != '!')
+            return false;
+        SheetPrefix prefix;
+        prefix.present = true;
+        SplitSheets(m_s.substr(m_pos, bang - m_pos), prefix);
+        if (!TryArea(prefix, bang + 1, true))
+            Fail("nothing after sheet name");
+        return true;
+    }
+
+    // Tries a sheet prefix, then reads a run of name characters and decides in this order:
+    // function call, table name with brackets, A1 reference, TRUE/FALSE, defined name.
     void Word() {
+        if (TrySheetPrefix())
+            return;
         std::size_t e = m_pos;
         while (IsNameChar(At(e)))
             ++e;
-        // Sheet!... or Sheet1:Sheet3!...
-        std::size_t bang = std::string_view::npos;
-        if (At(e) == '!') {
-            bang = e;
-        } else if (At(e) == ':' && IsNameStart(At(e + 1))) {
-            std::size_t f = e + 1;
-            while (IsNameChar(At(f)))
-                ++f;
-            if (At(f) == '!')
-                bang = f;
-        }
-        if (bang != std::string_view::npos) {
-            SheetPrefix prefix;
-            prefix.present = true;
-            SplitSheets(m_s.substr(m_pos, bang - m_pos), prefix);
-            if (TryArea(prefix, bang + 1, true))
-                return;
-            Fail("nothing after sheet name");
-        }
         // Checked before TryArea, so a name followed by '(' is a function; the Function token text
         // excludes the '('.
         if (At(e) == '(') {
